When an output or input folder cannot be used because something else stands at its path, the error text hides the cause. A file, or a link whose target is missing, yields only a bare system message, and for such a link MakeFolders even reports "No such file or directory". An operator needs to know what is there and, for a link, where it points. MakeFolders, CanWriteInto and a failed open in ListFolder should add this to the system message. CanWriteInto should also refuse an executable file, which it accepts today. Listing outcomes stay unchanged.

The three functions that take a folder report a failure through strerror alone. That is enough when the cause is a permission or a full disk. It is not enough when the path is occupied by something that is not a folder, because the system message then describes the failed call and not the thing in the way.

MakeFolders has the most misleading case. Suppose out is a link to /mnt/out and /mnt/out does not exist. mkdir fails with EEXIST, because the link itself occupies the name. The condition then calls IsFolder, whose stat follows the link, fails and sets errno to ENOENT. The message is built after that, so it reads "cannot make the folder out: No such file or directory". A reader takes this for a missing parent, although the real obstacle is a link with a missing target.

CanWriteInto has a different gap. It asks access for W_OK and X_OK and does not check that the name belongs to a folder. For a writable file with mode 0644 the answer is "Permission denied", which sends the operator to the permissions. For a writable file with mode 0755 access succeeds, so the function returns true for something in which no file can ever be made. Its contract is to say whether this process may make files in the folder, so the second result is simply wrong.

ListFolder classifies a failed opendir sensibly: ENOENT and ENOTDIR become Gone, and other errors become Unreadable. I leave that decision alone, because station/product_scan.cpp, station/slot_images.cpp and station/output_index.cpp take listings from it and probably act on the outcome. Only the text in listing.error gains detail, so a link with a missing target still gives Gone but can now be told from a name that does not exist.

I want one place that builds the text, so that the three functions use the same words. ErrorText takes the path and an errno value, starts with the system message and appends what DescribeObstacle finds. The system message stays at the front, so existing wording is extended and not replaced. The exception is the link case in MakeFolders, where the message now comes from mkdir's own EEXIST. ErrorText copies the strerror result into a std::string first, because DescribeObstacle may call strerror again and that function is allowed to reuse its buffer.

DescribeObstacle has to start with lstat and not stat. stat cannot separate a link with a missing target from a name that is absent, since both give ENOENT. With lstat the link itself is seen, readlink gives its target, and a following stat says whether the target can be reached. If that stat fails, its own error is included, which also covers a loop of links or a target behind a folder that cannot be searched. If the path is a real folder, a link to a folder, or cannot be examined at all, the description is empty and the plain system message remains.

A trailing slash needs care. lstat on "out/" asks the system to resolve out as a folder, so a file there gives ENOTDIR and a link is followed, and either way the interesting entry is lost. I therefore strip trailing slashes before looking. A path made only of slashes is the root and is kept as it stands. An empty name passed to ListFolder gives an empty description, because lstat fails on an empty path.

In MakeFolders, errno has to be saved directly after mkdir, before IsFolder runs. The tolerance for a folder that appears between the first check and mkdir must survive, so EEXIST together with IsFolder still returns true. The recursion needs no change: for out/sub with a file at out, the call for the parent fails first, and its message already names out, so the description refers to the right part of the path.

With the link from above, MakeFolders now gives "cannot make the folder out: File exists (it is a link to /mnt/out, which cannot be followed: No such file or directory)". If out is a regular file, today's text is "cannot make the folder out: File exists", and the new one is "cannot make the folder out: File exists (it is a file, not a folder)". In both cases the function returns false, as before.

For CanWriteInto, a writable file named out with mode 0644 and an ordinary user give "Permission denied" today and "Permission denied (it is a file, not a folder)" afterwards. With mode 0755 the function returns true today. Afterwards access still succeeds, but the IsFolder check fails, so the result is false with "Not a directory (it is a file, not a folder)". I could test for a folder before access, but then a folder under an unsearchable parent would lose its accurate "Permission denied", so access goes first. An empty name still means the current folder, and I resolve it to "." once so that both checks look at the same path.

The signatures and return types stay as they are, so station/batch_mode.cpp and station/watch_mode.cpp, which pass an error string to these functions, need no change. The cost of the additional system calls falls mostly on failures. The one addition on a successful path is a single stat in CanWriteInto. The description is a snapshot taken after the failure, so another process may have changed the entry in between. That is acceptable for an explanatory text, since no decision depends on it.

A test should create a link with a missing target and check that the MakeFolders error contains that target, both with and without a trailing slash. It should place a file at a parent and check that the error names the parent and says that it is a file. For CanWriteInto it should use a file with mode 0755 and expect false, and also confirm that a writable folder, a link to one and the empty name in a writable current folder still return true. For ListFolder it should check that the link with a missing target still yields Gone. Assertions should look for the added words and not the whole message, because the strerror wording depends on the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os/folders.h"
 
@@ -35,6 +36,50 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Where a link points, as written in the link itself.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return "an unknown place";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// What stands at `path` in place of a folder, in brackets to follow a system message. Empty when a
+// folder or a link to one is there, when nothing is there, or when it cannot be looked at.
+std::string DescribeObstacle(const std::string& path) {
+    // With a trailing slash lstat would follow a link and fail on a file, so the slashes go first.
+    const size_t last = path.find_last_not_of('/');
+    const std::string name = last == std::string::npos ? path : path.substr(0, last + 1);
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) {
+        return "";
+    }
+    std::string text = " (it is ";
+    if (S_ISLNK(info.st_mode)) {
+        text += "a link to " + LinkTarget(name) + ", which ";
+        if (stat(name.c_str(), &info) != 0) {
+            const int error = errno;
+            return text + "cannot be followed: " + std::strerror(error) + ")";
+        }
+        text += "is ";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "";
+    }
+    return text + (S_ISREG(info.st_mode) ? "a file" : "a device, pipe or socket") +
+           ", not a folder)";
+}
+
+// The system's message for `error`, then what stands at `path` if that is no folder. The message is
+// copied first, as DescribeObstacle may call strerror again.
+std::string ErrorText(const std::string& path, int error) {
+    std::string text = std::strerror(error);
+    text += DescribeObstacle(path);
+    return text;
+}
+
 // stat follows links, so a link to a folder counts as a folder; any stat failure counts as not a
 // folder.
 bool IsFolder(const std::string& path) {
@@ -55,7 +100,8 @@
         listing.outcome = (error == ENOENT || error == ENOTDIR)
                               ? FolderListing::Outcome::Gone
                               : FolderListing::Outcome::Unreadable;
-        listing.error = std::strerror(error);
+        // A link with a missing target is Gone as well; only the text tells it from an absent name.
+        listing.error = ErrorText(folder, error);
         return listing;
     }
     for (;;) {
@@ -78,7 +124,8 @@
     }
 }
 
-// Makes parents first by recursion; an empty path or an existing folder succeeds at once.
+// Makes parents first by recursion; an empty path or an existing folder succeeds at once. On
+// failure `error` names the part of the path that cannot be made and what stands there instead.
 bool MakeFolders(const std::string& folder, std::string& error) {
     if (folder.empty() || IsFolder(folder)) {
         return true;
@@ -90,17 +137,28 @@
         return false;
     }
     // A folder that appeared after the IsFolder check counts as success; the umask narrows 0777.
-    if (mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(folder))) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        return true;
     }
-    return true;
+    // Saved at once, since the stat in IsFolder sets errno anew when it fails.
+    const int failure = errno;
+    if (failure == EEXIST && IsFolder(folder)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder + ": " + ErrorText(folder, failure);
+    return false;
 }
 
 // An empty name means the current folder; X_OK is needed to reach entries inside.
 bool CanWriteInto(const std::string& folder, std::string& error) {
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-        error = std::strerror(errno);
+    const std::string name = folder.empty() ? "." : folder;
+    if (access(name.c_str(), W_OK | X_OK) != 0) {
+        error = ErrorText(name, errno);
+        return false;
+    }
+    // access looks at permissions alone, so a writable file that is executable passes it too.
+    if (!IsFolder(name)) {
+        error = ErrorText(name, ENOTDIR);
         return false;
     }
     return true;
